The window layout tests write out the expected places of the same seven controls twice, once for a resized window and once for another DPI, and each has its own check of the label's right edge. The two lists have to be kept in step by hand when the design changes. The minimum-size test says the controls keep their designed places, yet it looks at the folder button alone. The expected layout should be stated once and hold for the resize, DPI and minimum-size tests, with no check lost and the minimum-size test covering the same controls as the others.

The resize test and the DPI test answer the same question: given a client area and a DPI, where does each control sit? Both declare a local Expect struct, fill an array with seven rows, loop over it with SCOPED_TRACE and placeOf, and then check the right edge of kLabel2 separately. The rows differ only in how they are written. The resize test uses plain designed numbers plus grow, while the DPI test wraps the designed numbers in s and has no grow.

The cost is in maintenance. If the design moves the edit from 150 to another column, or makes the bar taller than 17, both arrays need the same correction, in two notations. A reader who wants to know whether the two tests agree has to compare them row by row. The rule that Panel5 takes the extra height is also visible only in the resize version, because the DPI version simply writes s(94).

The two tables are really one table with two parameters. At 96 DPI the scaling function returns its argument unchanged, since designed * 96 / 96.0 is the designed number itself, so the resize rows are the scaled rows with s as the identity. In the other direction, the DPI test picks a client width of s(666), so growth measured against s(666) is zero and the stretched widths reduce to the plain scaled ones. A single expectPlaces that takes the client size and the DPI therefore covers both.

Panel5's height is the row that needs care, because the two tests write it differently. The shared form is h - s(26) - s(17) - s(18). The DPI test builds its client height as s(26) + s(94) + s(17) + s(18), with each part rounded on its own, so subtracting the other three parts leaves exactly s(94). Had the height been computed as s(155) instead, rounding could have put the two forms a pixel apart, but that is not how the test does it.

For the DPI side, take 144. The client is 999 wide, and its height is 39 + 141 + 26 + 27, which is 233. The present rows expect Panel5 at 0,39 with size 999 by 141, and the bar at top 180 with height 26. The shared rows give Panel5 a height of 233 - 39 - 26 - 27, again 141, and the bar the same top, 233 - 27 - 26. The growth is 999 - 999, so the edit stays at a width of 552 and the folder button at s(525).

For the resize side, take the case that is 866 wide and 155 high. Today grow is 200, the edit is expected at 150,15 with width 568, the folder button at left 725 and Start 406 wide. With the DPI set to kDesignDpi, the shared rows yield the same numbers, and Panel5 comes to 155 - 61, which is 94. In the case that is 220 high, Panel5 is 159 in either form.

I considered a smaller step: sharing only the struct and the loop, and leaving each test to pass its own array. That removes the boilerplate but keeps the two lists of designed numbers, which are the part that can drift apart. I also considered taking the expected places from layoutForm in the layout header. That would make the tests compare the window with the arithmetic it presumably uses itself, so a wrong constant there would go unnoticed. The designed numbers should stay written out in the test.

For the same reason I do not reach for the program's own scaled function. The DPI test rounds for itself today, with std::lround on designed * dpi / 96.0, and I want to keep that independent calculation. It becomes designedAt, which returns the scaling function for one DPI. The DPI test can then keep its short s for the client size and the font height, while expectPlaces obtains the same s for its rows. The comment with the 25.5 and 21.25 examples moves along with it, because it explains the rounding.

The third repetition is the resizing itself. Three tests call SetWindowPos with the same flags, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and then call processEvents. Only the width and height vary: the outer size for a wanted client, 400 by 100, and 300 by 100. A resizeTo that takes the outer size does both steps, so a new resize test cannot forget to handle the waiting messages. Its parameter is named outer because the numbers include the frame, whereas the client size is what the checks compare afterwards.

The minimum-size test gains something from this. Its comment says that the controls keep their designed places, but the code compares only kBtnKsvInstallFile with 525,6,137,38. With the shared check, the test can hold the whole table against a client of 666 by 155 at kDesignDpi. The folder button's row there is s(525) + 0, 6, 137, 38, so the present check is contained in the new one, and the other six rows and the label's right edge come on top.

I expect those extra rows to pass with the program as it stands. The test already requires the client area to be 666 by 155 after the attempt to shrink it, and the resize test already has a case named designed with that same client size and the same expected places. The layout should depend only on the client size, the DPI and the label's text width, so the two situations ought to give the same places.

The order of the checks matters in two tests. Both the resize test and the DPI test use ASSERT_EQ on the client size before looking at any control, so a window of the wrong size stops the test instead of producing a row of misleading failures. Those assertions stay in the tests, ahead of the shared check. The shared check itself uses only EXPECT_EQ, as the loops do now, so one misplaced control does not hide the next.

One thing does change for whoever reads a failure: the reported line is now inside expectPlaces rather than in the test body. SCOPED_TRACE still adds the control's identifier, and googletest names the failing test together with its case, such as wider or dpi144, so the situation remains identifiable. In the DPI test the comparison of the label's right edge is still made with s(144), and in the resize test with s(144) at 96 DPI, which is 144.

No new test case is needed for the refactoring, since the existing resize and DPI cases exercise both parameters of the shared check: width growth, height growth, both at once, and three scaled densities. What they pin down is that the edit and Start stretch, that the folder button moves with the right edge, and that Panel5 alone absorbs extra height. The minimum-size test then pins the same table at its smallest size. I put the three helpers directly above ResizeCase, next to the tests that use them.

@@ -372,50 +372,69 @@
     EXPECT_EQ(order, (std::vector<int>{kBtnSearchStart, kEdtKsvInstallPath, kBtnKsvInstallFile}));
 }
 
-struct ResizeCase {
-    std::string name;
-    Size client;
-};
-
-class WindowResize : public ::testing::TestWithParam<ResizeCase> {};
-
-TEST_P(WindowResize, MovesAndStretchesTheAnchoredControls) {
-    const Size client = GetParam().client;
-    WindowFixture f;
-    // The outer size is derived from the wanted client size, so the check below can require that
-    // client size exactly.
-    const Size outer = outerSizeFor(f.hwnd(), client);
-    ::SetWindowPos(f.hwnd(), nullptr, 0, 0, outer.width, outer.height,
+// Designed lengths at `dpi`, each rounded half away from zero: 17 is 25.5 at 144 DPI, giving 26,
+// and 21.25 at 120 DPI, giving 21.
+auto designedAt(int dpi) {
+    return [dpi](int designed) {
+        return static_cast<int>(std::lround(designed * dpi / 96.0));
+    };
+}
+
+// Gives the window the outer size `outer` and lets it lay out its controls.
+void resizeTo(HWND hwnd, Size outer) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     processEvents();
-    ASSERT_EQ(clientSize(f.hwnd()), client);
+}
+
+// Checks the controls' places in a client area of `client` at `dpi`; of the label, whose width
+// follows its text, only the right edge.
+void expectPlaces(const MainWindow& window, Size client, int dpi) {
+    const auto s = designedAt(dpi);
     const int w = client.width;
     const int h = client.height;
-    // With 866 wide, grow is 200: the edit becomes 568 wide, the folder button moves to 725, and
-    // Start becomes 406 wide.
-    const int grow = w - 666;
+    // With 866 wide at 96 DPI, grow is 200: the edit becomes 568 wide, the folder button moves to
+    // 725, and Start becomes 406 wide.
+    const int grow = w - s(666);
     struct Expect {
         int id;
         Rect rect;
     };
-    // Only Panel5 takes extra height: at 220 high it is 220 - 61 = 159, and the bar and status
-    // line stay at the bottom.
+    // Only Panel5 takes extra height: at 220 high and 96 DPI it is 220 - 61 = 159, and the bar and
+    // status line stay at the bottom.
     const Expect expected[] = {
-        {kPanel4, {0, 0, w, 26}},
-        {kPanel5, {0, 26, w, h - 26 - 17 - 18}},
-        {kProgressBar1, {0, h - 18 - 17, w, 17}},
-        {kLblStatus, {0, h - 18, w, 18}},
-        {kEdtKsvInstallPath, {150, 15, 368 + grow, 20}},
-        {kBtnKsvInstallFile, {525 + grow, 6, 137, 38}},
-        {kBtnSearchStart, {203, 50, 206 + grow, 38}},
+        {kPanel4, {0, 0, w, s(26)}},
+        {kPanel5, {0, s(26), w, h - s(26) - s(17) - s(18)}},
+        {kProgressBar1, {0, h - s(18) - s(17), w, s(17)}},
+        {kLblStatus, {0, h - s(18), w, s(18)}},
+        {kEdtKsvInstallPath, {s(150), s(15), s(368) + grow, s(20)}},
+        {kBtnKsvInstallFile, {s(525) + grow, s(6), s(137), s(38)}},
+        {kBtnSearchStart, {s(203), s(50), s(206) + grow, s(38)}},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(placeOf(control(*f.window, e.id)), e.rect);
-    }
-    const Rect label = placeOf(control(*f.window, kLabel2));
+        EXPECT_EQ(placeOf(control(window, e.id)), e.rect);
+    }
     // The label's right edge stays at the designed 144 whatever the width.
-    EXPECT_EQ(label.left + label.width, 144);
+    const Rect label = placeOf(control(window, kLabel2));
+    EXPECT_EQ(label.left + label.width, s(144));
+}
+
+struct ResizeCase {
+    std::string name;
+    Size client;
+};
+
+class WindowResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(WindowResize, MovesAndStretchesTheAnchoredControls) {
+    const Size client = GetParam().client;
+    WindowFixture f;
+    // The outer size is derived from the wanted client size, so the check below can require that
+    // client size exactly.
+    resizeTo(f.hwnd(), outerSizeFor(f.hwnd(), client));
+    ASSERT_EQ(clientSize(f.hwnd()), client);
+    expectPlaces(*f.window, client, kDesignDpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
@@ -427,11 +446,10 @@
 
 TEST(WindowLayout, WindowDoesNotShrinkBelowItsDesignedSize) {
     WindowFixture f;
-    ::SetWindowPos(f.hwnd(), nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    processEvents();
+    resizeTo(f.hwnd(), Size{400, 100});
     EXPECT_EQ(clientSize(f.hwnd()), (Size{666, 155}));
     // At the minimum size the controls keep their designed places.
-    EXPECT_EQ(placeOf(control(*f.window, kBtnKsvInstallFile)), (Rect{525, 6, 137, 38}));
+    expectPlaces(*f.window, Size{666, 155}, kDesignDpi);
 }
 
 struct DpiCase {
@@ -444,11 +462,7 @@
 // The window moved to a monitor of another DPI: everything scales with it.
 TEST_P(WindowDpi, ScalesLayoutAndFontsToTheMonitor) {
     const int dpi = GetParam().dpi;
-    // Rounds each designed length half away from zero: at 144 DPI s(17) = 25.5, giving 26; at 120
-    // DPI it is 21.25, giving 21.
-    const auto s = [dpi](int designed) {
-        return static_cast<int>(std::lround(designed * dpi / 96.0));
-    };
+    const auto s = designedAt(dpi);
     WindowFixture f;
     // The height is the sum of the separately rounded parts, as the layout stacks them.
     const Size client{s(666), s(26) + s(94) + s(17) + s(18)};
@@ -461,25 +475,7 @@
     processEvents();
     EXPECT_EQ(f.window->dpi(), dpi);
     ASSERT_EQ(clientSize(f.hwnd()), client);
-    struct Expect {
-        int id;
-        Rect rect;
-    };
-    const Expect expected[] = {
-        {kPanel4, {0, 0, client.width, s(26)}},
-        {kPanel5, {0, s(26), client.width, s(94)}},
-        {kProgressBar1, {0, client.height - s(18) - s(17), client.width, s(17)}},
-        {kLblStatus, {0, client.height - s(18), client.width, s(18)}},
-        {kEdtKsvInstallPath, {s(150), s(15), s(368), s(20)}},
-        {kBtnKsvInstallFile, {s(525), s(6), s(137), s(38)}},
-        {kBtnSearchStart, {s(203), s(50), s(206), s(38)}},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(placeOf(control(*f.window, e.id)), e.rect);
-    }
-    const Rect label = placeOf(control(*f.window, kLabel2));
-    EXPECT_EQ(label.left + label.width, s(144));
+    expectPlaces(*f.window, client, dpi);
     LOGFONTW caption{};
     ::GetObjectW(reinterpret_cast<HFONT>(
                      ::SendMessageW(control(*f.window, kBtnSearchStart), WM_GETFONT, 0, 0)),
@@ -487,8 +483,7 @@
     // The Start button's font is scaled too: 12 pixels at 96 DPI, s(12) here.
     EXPECT_EQ(caption.lfHeight, -s(12));
     // Not smaller than designed at this DPI either.
-    ::SetWindowPos(f.hwnd(), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    processEvents();
+    resizeTo(f.hwnd(), Size{300, 100});
     EXPECT_GE(clientSize(f.hwnd()).width, client.width);
     EXPECT_GE(clientSize(f.hwnd()).height, client.height);
 }
